In `setupTaxHandlers`, two loops keep the mouse wheel and certain key presses away from the tax controls: one for the date and rate boxes, one for the tax-mode buttons and the `IKKATU` and `ComboBox1` boxes. Both spell out the same event handling. They differ in their keys, and one states its keys as a chain of negations. A correction to one can easily miss the other, and the real difference is hard to see.

State the shared blocking once, so that each group shows just its controls and its keys. What each control accepts or ignores must stay exactly as it is.

Both loops in `setupTaxHandlers` do the same job. Each walks a list of widgets and installs a filter through `filterEvents`. That filter returns true for `QEvent::Wheel`, and for a `QEvent::KeyPress` it decides by the key. The first loop covers `DTP1` and `ZEI_RITU`, the second covers `SOTOZEI`, `UTIZEI`, `HIKAZEI`, `IKKATU` and `ComboBox1`. The only real differences are the widgets and the question asked about the key.

Those differences are hard to pick out today. The first filter returns early for anything that is not a key press and then compares the key with four constants using `!=`. The second filter combines the event type and `isArrowOrPage` in one expression. A reader has to work through both forms to learn that they treat events alike. The lists add more noise, because every member is wrapped in `static_cast<QWidget*>` so that the braced list in the range `for` has a single element type.

I put the loop and the filter into one function in the anonymous namespace, `blockWheelAndKeys`, which takes the widgets and a predicate on the key. Its parameter is a `std::initializer_list<QWidget*>`, so the derived pointers convert on their own and the casts are no longer needed. This file already uses `QDateEdit`, `QComboBox` and `QRadioButton` as complete types, and `ZEI_RITU` is used here as a combo box, so the conversions are ordinary ones. I include `<initializer_list>` because the file now names that type itself.

The predicate is a plain function pointer, `bool (*blocked)(int key)`. `isArrowOrPage` already has that signature, and a lambda without captures converts to it, so `std::function` would bring nothing here. The filter captures the pointer by value, which matters because it outlives the call that installs it. The initializer list does not outlive that call, but it is only read while the loop runs, and the filter never refers to it.

For the date and rate boxes I name the exceptions instead of the blocked keys. `isFieldLeavingKey` is true for Tab, Backtab, Return and Enter, and the call blocks whatever it is false for. By De Morgan's law this is the same condition as the present chain of `!=` comparisons. I considered one loop over all seven controls with a flag for the key rule, but then the two comments that explain why each group is filtered would lose their place. With two calls, each comment still stands directly above the group it explains.

A few inputs show that the results agree. Key_Down on `ZEI_RITU` differs from all four constants, so the present filter returns true; under the new lines `isFieldLeavingKey` is false, its negation is true, and the key is blocked again. Key_Return on `DTP1` fails one `!=` comparison today and gives false, and the new predicate also gives false, so Enter still goes on to the window. Key_PageDown on `ComboBox1` gives true both ways through `isArrowOrPage`, and a wheel event gives true on any of the seven controls before a key is looked at.

Other event types need the same care. A mouse press on `DTP1` today falls into the early `return false`. In the shared filter the `KeyPress` comparison is false, so the result is false as well and the predicate is not called. That also keeps the cast to `QKeyEvent*` limited to key presses. The filters are still installed at the same point in `setupTaxHandlers`, with the date and rate boxes first, so their order relative to the `IKKATU` focus filter that follows does not change.

No caller has to change, because the new functions are local to this file and `setupTaxHandlers` keeps its signature. A test should send events to one control of each group: a wheel event and Key_Down leave the index of `ZEI_RITU` and of `ComboBox1` as it was, and Key_Down leaves the checked tax-mode button as it was. It should also pin the difference between the groups, for example that a letter key is blocked on `ZEI_RITU` while the filter on `ComboBox1` lets it through.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <initializer_list>
 #include <utility>
 
 namespace mainwindow {
@@ -29,6 +30,22 @@
 bool isArrowOrPage(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down ||
            key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The keys that go on from a field to another one.
+bool isFieldLeavingKey(int key) {
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Keeps from each of the widgets the mouse wheel and the presses of the
+// keys blocked is true for.
+void blockWheelAndKeys(std::initializer_list<QWidget*> widgets, bool (*blocked)(int key)) {
+    for (QWidget* w : widgets) {
+        filterEvents(w, [blocked](QObject*, QEvent* e) {
+            if (e->type() == QEvent::Wheel) return true;
+            return e->type() == QEvent::KeyPress && blocked(static_cast<QKeyEvent*>(e)->key());
+        });
+    }
 }
 
 QString rateName(qint64 zeiritu) {
@@ -258,25 +275,10 @@
 
     // Rate and date change only through their drop-down lists; Enter goes
     // on to the window, which moves to the next field.
-    for (QWidget* w : {static_cast<QWidget*>(DTP1), static_cast<QWidget*>(ZEI_RITU)}) {
-        filterEvents(w, [](QObject*, QEvent* e) {
-            if (e->type() == QEvent::Wheel) return true;
-            if (e->type() != QEvent::KeyPress) return false;
-            const int key = static_cast<QKeyEvent*>(e)->key();
-            return key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Return &&
-                   key != Qt::Key_Enter;
-        });
-    }
+    blockWheelAndKeys({DTP1, ZEI_RITU}, [](int key) { return !isFieldLeavingKey(key); });
     // Arrow keys would change the tax mode, rounding or taxation behind
     // the handlers' backs.
-    for (QWidget* w :
-         {static_cast<QWidget*>(SOTOZEI), static_cast<QWidget*>(UTIZEI), static_cast<QWidget*>(HIKAZEI),
-          static_cast<QWidget*>(IKKATU), static_cast<QWidget*>(ComboBox1)}) {
-        filterEvents(w, [](QObject*, QEvent* e) {
-            if (e->type() == QEvent::Wheel) return true;
-            return e->type() == QEvent::KeyPress && isArrowOrPage(static_cast<QKeyEvent*>(e)->key());
-        });
-    }
+    blockWheelAndKeys({SOTOZEI, UTIZEI, HIKAZEI, IKKATU, ComboBox1}, isArrowOrPage);
     // A click gives the box the focus before the press arrives: the press
     // alone asks, so that one click shows one notice. The focus coming back
     // to the box with its window (after a message box, say) or after a
